Where the standard library lacks floating-point `from_chars`, reading a single from text does not behave as `std::from_chars` does. Under a locale with a decimal comma, "1.5" is rejected and "1,5" is accepted. Leading whitespace, a leading '+' and hexadecimal text are accepted in any locale. "inf", which we write ourselves, is refused as out of range.

`PortableFloatFromText` should read a decimal with '.' the same way in every locale, reject those other spellings as invalid, and read a named infinity as a value. A trace must read the same everywhere.

`PortableFloatFromText` stands in for `std::from_chars` where the library has no floating-point form, and the header promises that a trace reads the same everywhere. Today it copies the range into a string, gives it to `strtof`, and accepts whatever `strtof` consumed completely. So the accepted grammar is the one `strtof` has, not the one `from_chars` has, and the two differ in several ways.

The most harmful difference is the decimal point. `strtof` uses the decimal point of the current `LC_NUMERIC` locale, while `from_chars` always uses '.'. A GUI framework can set the locale from the environment at startup, so the process does not have to ask for this explicitly. The browser build probably always runs in the "C" locale, but the function is chosen by a missing library feature, not by platform, so I don't want it to rest on that.

Take "1.5" under a locale whose decimal point is a comma. At present `strtof` consumes "1" and stops at the '.', so `end` is not at the end of the text and the result is `std::errc::invalid_argument`. In the same process "1,5" is consumed completely and yields 1.5. Both answers are the opposite of what `from_chars` gives.

The other differences don't need an unusual locale. `strtof` skips leading whitespace, takes a leading '+', and understands hexadecimal, so " 2", "+2" and "0x10" all succeed today, with values 2, 2 and 16. `from_chars` rejects the first two, and in the last it reads only the "0", which leaves characters over, and leftover characters count as invalid here.

The last difference concerns infinity. The present check returns `result_out_of_range` whenever `std::isinf(read)` holds, so it cannot tell "1e99", which overflows, from "inf", which names the value. `from_chars` reads "inf" as a value, and our own writer produces that text for an infinite single. The trace log writes through `FloatToText` and the player reads through `FloatFromText`, so an infinity that one build reads back is refused by another.

The smallest fix for the locale would be to replace '.' with `localeconv()->decimal_point` before calling `strtof`. I don't like it: the separator may be longer than one byte, "1,5" would still need its own rejection, and whitespace, '+' and hexadecimal would still get through. Switching the locale around the call is worse, because `setlocale` affects the whole process.

Instead, I check the grammar here and leave only the rounding to `strtof`. `parseDecimal` walks the characters and accepts digits with at most one '.', then an optional exponent, and fills a `Decimal`, the type the writing side already uses. `nearestSingle` then passes the digits to `strtof` as a whole number with an adjusted exponent, so no decimal point is involved and the locale has nothing to act on. Correct rounding of a decimal is hard to write well, so I keep using the C library for it.

With the new lines "1.5" gives digits "15" and exponent 0, so `strtof` receives "015e-1" and returns 1.5 in any locale. The leading '0' is there so that a decimal with no digits left, such as "0.00", becomes "0e-2" and reads as zero without a special case. "-0.05" has its sign taken off first, gives digits "5" with exponent -2, is converted from "05e-2", and is negated at the end.

The exponent needs care. It counts from the first nonzero digit: each digit before the point from there on raises it, and each zero after the point before that digit lowers it. A written exponent can be arbitrarily long, so `parseExponent` saturates at `kMaxWrittenExponent` and cannot overflow a `long long`. That limit is far larger than the number of digits any real text could hold, so a long run of zeros can still cancel against a large exponent correctly. Only the sum is clamped to `kMaxExponent`, and a first digit at 10^1000 or 10^-1000 already lies far outside the range of a single.

The out-of-range rule keeps its meaning but becomes simpler. Today the code searches the mantissa for a digit from 1 to 9, using `strpbrk` to find where the exponent starts. In the new form, `d.digits` is empty exactly when the decimal is zero, so a zero result with digits present is an underflow. "1e-99" therefore stays out of range and "0e99" stays zero. `value` is still assigned only on success.

Incomplete text has to stay invalid, and it does. "." and an empty range contain no digit, "1e" and "1e+" have no exponent digits, and "1.2.3" fails at the second point. An embedded NUL is simply a character that is not a digit. "1." and ".5" remain valid, as they are for both `strtof` and `from_chars`.

Named values go through `parseName`, which calls `strtof` only when the text after the sign starts with one of "iInN". At that position `strtof` can recognise only the infinity and nan names, none of which has a decimal point. This keeps "nan", including the form with a parenthesised suffix, readable as it is today. An infinity by name becomes a value instead of an error. It also keeps the overflow check inside the decimal branch, where it belongs.

The writing side needs little. `parseScientific` collects only digits from `%e` output, so a comma there is skipped just as a point is. `readsBackAs` gives `strtof` text from `snprintf`, so both use the same locale; I note that above it so nobody passes trace text through it. `parseScientific` now shares `isDigit` and `dropTrailingZeros` with the reader. The old loop refused to empty the string, but a positive value printed by `%e` never starts with a zero digit, so the result is the same.

A test should compare the function with `from_chars` for "+2", " 2", "0x10", "1e", ".", "inf" and "-inf", treating leftover characters as invalid. It should also read "1.5" and "1,5" after setting a comma locale, skipping that case where no such locale is installed and restoring the previous one afterwards. Two more cases are worth pinning down: a very long exponent such as "1e99999999999999999999" must be out of range, and "-0" must keep its sign bit.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Shortest round-trip text of a single, and the reading of a decimal into one.
+// Shortest round-trip text of a single, and the reading of a decimal into one, with a '.' for
+// the decimal point whatever the locale.
 #include "trace/floattext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,24 +19,38 @@
 // A single's digits hold 9 significant decimal digits at most.
 constexpr int kMaxDigits = 9;
 
+// A decimal whose first digit has this exponent is beyond every single, and one with its
+// negative is below every single but zero.
+constexpr long long kMaxExponent = 1000;
+
+// Where a written exponent saturates: more than the digits of any text can make up for, and
+// small enough to calculate with.
+constexpr long long kMaxWrittenExponent = 1000000000000000;
+
 struct Decimal {
-    std::string digits; // no leading or trailing zero
+    std::string digits; // no leading or trailing zero; empty for zero
     int exponent = 0;   // of the first digit
 };
 
-// The decimal of text written by %e, without trailing zeros.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void dropTrailingZeros(std::string& digits) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The decimal of text written by %e for a positive value, without trailing zeros.
 Decimal parseScientific(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (isDigit(*p)) {
             d.digits += *p;
         }
     }
     d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') {
-        d.digits.pop_back();
-    }
+    dropTrailingZeros(d.digits);
     return d;
 }
 
@@ -50,6 +66,79 @@
     return text + exponent;
 }
 
+// Reads [p, last), an optional sign and digits, into exponent. False for any other text.
+bool parseExponent(const char* p, const char* last, long long& exponent) {
+    const bool negative = p != last && *p == '-';
+    if (p != last && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    if (p == last) {
+        return false;
+    }
+    long long read = 0;
+    for (; p != last; ++p) {
+        if (!isDigit(*p)) {
+            return false;
+        }
+        read = std::min(read * 10 + (*p - '0'), kMaxWrittenExponent);
+    }
+    exponent = negative ? -read : read;
+    return true;
+}
+
+// Reads [p, last), digits with an optional '.' and an optional exponent, into d. False for any
+// other text.
+bool parseDecimal(const char* p, const char* last, Decimal& d) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    long long exponent = -1; // of the first digit kept, without the written exponent
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*p)) {
+            return false;
+        }
+        anyDigit = true;
+        if (*p != '0' || !d.digits.empty()) {
+            d.digits += *p;
+        }
+        if (!afterPoint && !d.digits.empty()) {
+            ++exponent;
+        } else if (afterPoint && d.digits.empty()) {
+            --exponent;
+        }
+    }
+    long long written = 0;
+    if (!anyDigit || (p != last && !parseExponent(p + 1, last, written))) {
+        return false;
+    }
+    dropTrailingZeros(d.digits);
+    d.exponent = int(std::clamp(exponent + written, -kMaxExponent, kMaxExponent));
+    return true;
+}
+
+// Reads [first, last), an infinity or a nan by name, into value. False for any other text.
+bool parseName(const char* first, const char* last, float& value) {
+    const std::string text(first, last);
+    if (text.find_first_of("iInN") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The single nearest to d. strtof gets the digits as a whole number, because the decimal point
+// it knows is the locale's.
+float nearestSingle(const Decimal& d) {
+    const int lastExponent = d.exponent - int(d.digits.size()) + 1;
+    const std::string text = "0" + d.digits + "e" + std::to_string(lastExponent);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+// For text written by snprintf, whose decimal point is the locale's as strtof's is.
 bool readsBackAs(const std::string& text, float value) {
     return std::strtof(text.c_str(), nullptr) == value;
 }
@@ -114,19 +203,21 @@
 }
 
 std::errc PortableFloatFromText(const char* first, const char* last, float& value) {
-    const std::string text(first, last);
-    char* end = nullptr;
-    const float read = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || text.empty()) {
+    const bool negative = first != last && *first == '-';
+    if (negative) {
+        ++first;
+    }
+    float read = 0;
+    Decimal d;
+    if (parseDecimal(first, last, d)) {
+        read = nearestSingle(d);
+        if (std::isinf(read) || (read == 0 && !d.digits.empty())) {
+            return std::errc::result_out_of_range;
+        }
+    } else if (!parseName(first, last, read)) {
         return std::errc::invalid_argument;
     }
-    const char* mantissaEnd = std::strpbrk(text.c_str(), "eE");
-    const bool nonzeroDigit = text.find_first_of("123456789") <
-                              std::size_t(mantissaEnd ? mantissaEnd - text.c_str() : text.size());
-    if (std::isinf(read) || (read == 0 && nonzeroDigit)) {
-        return std::errc::result_out_of_range;
-    }
-    value = read;
+    value = negative ? -read : read;
     return std::errc();
 }
 
